When one of the multiplayer flow tests fails, its output hardly says why. A wait that runs out reports only that its condition is false, not where each client stands. The comparison after a rejoin prints bare number lists, so nobody can tell which system, topic or ship value differs, or at which stage of the test. A star map mismatch names neither the client nor the system. Please make these failures explain themselves, because such a run takes real time and is tedious to repeat. What the tests check, and how long they wait, must stay the same.

The waiting helper `bis` runs passes of every client until a condition holds or the time is up, and it returns a plain `bool`. When the time runs out, GoogleTest can only print the source text of the condition and the word false. The condition usually combines several clients and several steps of the exchange with the server, so false alone does not say who is stuck or on what.

The information exists at that moment. Each `Client` owns its `Rahmen`, `Spielstand`, `Serverdaten` and `Mehrspieler`, and together they tell which screen it is on, whether the server counts as online, whether a request is still open, who sits where and what day it is. All of that is lost once the assertion ends the test and the clients are destroyed.

The simplest remedy would be to stream a description after each wait. I decide against it, because every present and future wait would have to remember it. Printing the states in `TearDown` is another option, but after a non-fatal failure the clients have moved on by then, and the output would describe a later moment than the one that failed.

So `bis` returns `::testing::AssertionResult` instead. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, a caller can still stream its own text after it, and it converts to `bool`. On success it carries no message. On failure it says how many seconds it waited and appends the state of each client. The loop, the pause of 2 ms, the default of 60 seconds and the last look at the condition after the deadline stay as they are.

The description of one client is a member of `Client`, since it needs only that client's data. It reads the fields of `Serverdaten` under `Datenmutex`, as the worker thread shares them. If the worker has ended with an exception, that is kept in `Workerfehler`, and I include its text: a dead worker makes every later wait of that client run out, and nothing else would reveal it. The server's own log needs no handling here, because `TemporaryDirectory` already writes the tail of each log in it when a test has failed.

The description must not fail itself. Before a client has a seat, `eigenerSpieler` is 0, and indexing `saetze` with 0 would raise the bounds error. I therefore read the hulls from the master list `spiel.schiffe[kHuelle]`, which is plain text and simply empty when there are no ships. The seats are read over 1 to 4, which are the fixed bounds of `SpielerName`, `BereitFlag` and `spielerFarbe`.

Take a wait of 60 seconds in which one client never gets past the login. Under the present code the output is the lambda's text and false. With the new code it reads "not within 60 s", followed by one block per client, and the block of the stuck one shows the substate "login" beside, for instance, an open request. That separates a silent server from a screen that ignored a click.

The second weak spot is `Eigenes`. It stores money, research and system values as vectors of `int`, and `erwarteGleich` compares whole vectors. The system vector holds one owner per system, plus 17 more numbers for each system of the player: the index, seven values and three numbers for each of three slots. With 50 systems and two of them owned, that makes 84 numbers without a label. GoogleTest also prints only the first 32 elements of a container, so a difference further back does not even appear. The research vector, with 36 numbers, has the same problem.

I replace the vectors with maps from a readable name to the value. The comparison is exactly as strict as before. Every owner is still recorded, each owned system still contributes the same values, and the index that used to be stored as a number is now part of the name. If a system has changed hands, its owner differs and its planet values exist on one side only, which the report shows as missing.

For example, suppose slot 2 of system 12 holds a build progress of 30 after the rejoin where 45 is expected. Today that gives two long lists, and the differing number may lie behind the cut. With the names, the message is the single line "system 12 slot 2 progress: 30 instead of 45". Equal values are left out, so one lost day of income does not drown in matching numbers.

The ships stay as the thirteen comma texts, because the test also looks into the type list directly. They are compared list by list, so a wrong hull prints the two hull lists under the word hull rather than all thirteen lists twice. The labels follow the order of `Schiffsfeld`, and the array's size is `kSchiffsfelder`. If the enum grew, the new entry would have a null label, so whoever extends the enum has to add a label here.

`erwarteGleich` is called three times in the rejoin test, and a failure inside it carries the line of the helper, not that of the caller. It makes a great difference whether the values already changed while the day's part was on its way, were restored wrongly, or went wrong in the following day. Each call therefore passes a short text for its stage, which goes into `SCOPED_TRACE`. The check that reads the day through index 2 of the money vector has to change too, and becomes a lookup by the name "day".

Two smaller places serve the same purpose. The loop that waits for bert's part and its copy on the disk has its own deadline and does not go through `bis`, so its assertion gets the same client states. These include the size of the part still waiting and the state of the copy, which are two of the things the loop waits for. In the star map comparison, up to 50 systems on three clients are checked with bare `EXPECT_EQ`, so a trace with the player's name and the system's number tells which pair is wrong.

The normal run barely changes. The states are put together only after a failed wait or assertion, and the maps are built only in the few calls of `eigenes`. No condition, expected value or deadline is different, so a passing test should keep passing. I would not write a test for the messages themselves. It is worth checking once by hand, with a condition that can never hold and a short wait, that the text comes out readable.

@@ -39,7 +39,9 @@
 #include <fstream>
 #include <optional>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace qz {
@@ -147,6 +149,42 @@
         return false;
     }
     SchiffSatz& eigene() { return spiel.saetze(spiel.eigenerSpieler); }
+    // Where this client stands, for the message of a failed wait.
+    std::string zustand()
+    {
+        std::ostringstream s;
+        s << (mp.LoginName.empty() ? "(no name)" : mp.LoginName) << ": screen \"" << r.Programmzustand << "\" \""
+          << r.Unterzustand << "\"";
+        {
+            std::lock_guard lock(server.Datenmutex);
+            s << ", server " << serverAddressText(server.Serveradresse) << ", online " << server.Serveronline
+              << ", request counter " << server.Anfragezaehler << ", request open " << server.Anfrageoffen;
+            if (!server.Unerreichbar.empty()) s << ", unreachable: " << server.Unerreichbar;
+            if (server.Workerfehler) {
+                try {
+                    std::rethrow_exception(server.Workerfehler);
+                } catch (const std::exception& fehler) {
+                    s << ", worker ended: " << fehler.what();
+                } catch (...) {
+                    s << ", worker ended by an unknown error";
+                }
+            }
+        }
+        if (mp.ohneAntwortSeit >= 0.0) s << ", no reply for " << platform.timer() - mp.ohneAntwortSeit << " s";
+        s << "\n    own seat " << eigen() << ", running " << spiel.spielLaeuft << ", day " << spiel.wirtschaft.spieltag
+          << ", channels listed " << mp.KanalAnzahl << ", session \"" << mp.senden.SessionId << "\"\n    seats:";
+        for (int p = 1; p <= 4; ++p)
+            s << " [" << mp.SpielerName(p) << ", ready " << mp.BereitFlag(p) << ", colour "
+              << spiel.spieler.spielerFarbe(p, 0) << "]";
+        const char* kopie = "none";
+        if (mp.kopieGeschrieben.valid())
+            kopie = mp.kopieGeschrieben.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "finished"
+                                                                                                       : "being written";
+        s << "\n    own part waiting: " << mp.eigenerTeil.size() << " bytes, local copy: " << kopie
+          << ", chat count " << mp.senden.chatAnzahl << ", own hulls \"" << spiel.schiffe[kHuelle] << "\"";
+        if (!mp.meldung.empty()) s << ", message \"" << mp.meldung << "\"";
+        return s.str();
+    }
 };
 
 // What the flow reads on the screens and in the chat, in the language it runs in (code page
@@ -186,16 +224,24 @@
         instanzen.clear();
         datenbank.reset();
     }
-    // Passes of every client, 2 ms apart in real time, until the condition holds.
-    bool bis(const std::function<bool()>& bedingung, double sekunden = 60.0)
+    std::string zustaende()
+    {
+        std::string text;
+        for (auto& client : c) text += "\n  " + client->zustand();
+        return text;
+    }
+    // Passes of every client, 2 ms apart in real time, until the condition holds. A wait that
+    // runs out says where every client stands.
+    ::testing::AssertionResult bis(const std::function<bool()>& bedingung, double sekunden = 60.0)
     {
         const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
         while (std::chrono::steady_clock::now() < ende) {
-            if (bedingung()) return true;
+            if (bedingung()) return ::testing::AssertionSuccess();
             for (auto& client : c) client->pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return bedingung();
+        if (bedingung()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << sekunden << " s" << zustaende();
     }
     bool alle(const std::function<bool(Client&)>& bedingung)
     {
@@ -503,10 +549,12 @@
     host.click(500, 460);
     ASSERT_TRUE(bis([&] { return alle([](Client& k) { return k.r.Unterzustand.empty() && k.spiel.spielLaeuft == 1; }); }));
     for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(namen[k]);
         Client& j = *c[k];
         ASSERT_EQ(j.spiel.Sternanzahl, 50);
         EXPECT_EQ(j.spiel.hintergrund, host.spiel.hintergrund);
         for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE("system " + std::to_string(i));
             EXPECT_EQ(j.spiel.systeme.pos(i, 1), host.spiel.systeme.pos(i, 1));
             EXPECT_EQ(j.spiel.systeme.typ(i), host.spiel.systeme.typ(i));
             EXPECT_EQ(j.spiel.systeme.besitzer(i), host.spiel.systeme.besitzer(i));
@@ -595,38 +643,79 @@
 // What a player keeps of a multiplayer game, to compare before a crash and after the rejoin:
 // money, supply and the day, research, every system's owner with the planet values and build
 // queues of the own ones, and the own ships.
+// Every number goes by a name, so that a difference can be read.
+using Werte = std::map<std::string, int>;
+
 struct Eigenes {
-    std::vector<int> wirtschaft, forschung, systeme;
+    Werte wirtschaft, forschung, systeme;
     std::array<std::string, kSchiffsfelder> schiffe;
 };
 
+// The ship lists' names, in the order of Schiffsfeld.
+constexpr std::array<const char*, kSchiffsfelder> kSchiffswerte = {
+    "type", "hull", "shield", "docked", "place", "destination", "x", "y", "destination x", "destination y",
+    "firepower", "fleet", "route"};
+
 Eigenes eigenes(const Spielstand& g)
 {
     Eigenes e;
     const Wirtschaft& w = g.wirtschaft;
-    e.wirtschaft = {w.geld, w.vorrat, w.spieltag, w.forschungspunkte};
-    for (int t = 1; t <= 12; ++t)
-        e.forschung.insert(e.forschung.end(), {g.forschung.thema(t).aktiv, g.forschung.thema(t).stufe,
-                                               g.forschung.thema(t).fortschritt});
+    e.wirtschaft = {{"money", w.geld}, {"supply", w.vorrat}, {"day", w.spieltag}, {"research points", w.forschungspunkte}};
+    for (int t = 1; t <= 12; ++t) {
+        const std::string vor = "topic " + std::to_string(t) + " ";
+        e.forschung[vor + "active"] = g.forschung.thema(t).aktiv;
+        e.forschung[vor + "level"] = g.forschung.thema(t).stufe;
+        e.forschung[vor + "progress"] = g.forschung.thema(t).fortschritt;
+    }
     const Sternsysteme& s = g.systeme;
     for (int i = 1; i <= g.Sternanzahl; ++i) {
-        e.systeme.push_back(s.besitzer(i));
+        const std::string vor = "system " + std::to_string(i) + " ";
+        e.systeme[vor + "owner"] = s.besitzer(i);
         if (s.besitzer(i) != g.eigenerSpieler) continue;
-        e.systeme.insert(e.systeme.end(), {i, s.einwohner(i), s.versorgung(i), s.forschung(i), s.handel(i), s.werft(i),
-                                           s.bauAuftraege(i), s.handelsposten(i)});
-        for (int slot = 1; slot <= 3; ++slot)
-            e.systeme.insert(e.systeme.end(), {s.bauTyp(i, slot), s.bauAufwand(i, slot), s.bauFortschritt(i, slot)});
+        e.systeme[vor + "population"] = s.einwohner(i);
+        e.systeme[vor + "supply"] = s.versorgung(i);
+        e.systeme[vor + "research"] = s.forschung(i);
+        e.systeme[vor + "trade"] = s.handel(i);
+        e.systeme[vor + "yard"] = s.werft(i);
+        e.systeme[vor + "build orders"] = s.bauAuftraege(i);
+        e.systeme[vor + "trading post"] = s.handelsposten(i);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string platz = vor + "slot " + std::to_string(slot) + " ";
+            e.systeme[platz + "type"] = s.bauTyp(i, slot);
+            e.systeme[platz + "effort"] = s.bauAufwand(i, slot);
+            e.systeme[platz + "progress"] = s.bauFortschritt(i, slot);
+        }
     }
     e.schiffe = g.schiffe.liste;
     return e;
 }
 
-void erwarteGleich(const Eigenes& ist, const Eigenes& soll)
-{
-    EXPECT_EQ(ist.wirtschaft, soll.wirtschaft) << "money, supply, day, research points";
-    EXPECT_EQ(ist.forschung, soll.forschung);
-    EXPECT_EQ(ist.systeme, soll.systeme);
-    EXPECT_EQ(ist.schiffe, soll.schiffe);
+// Equal, or a failure that lists the values that differ and no others.
+::testing::AssertionResult gleich(const Werte& ist, const Werte& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto text = [](const Werte& werte, const std::string& name) {
+        const auto da = werte.find(name);
+        return da == werte.end() ? std::string("missing") : std::to_string(da->second);
+    };
+    Werte alle = soll;
+    alle.insert(ist.begin(), ist.end());
+    std::string unterschiede;
+    for (const auto& eintrag : alle) {
+        const std::string a = text(ist, eintrag.first), b = text(soll, eintrag.first);
+        if (a != b) unterschiede += "\n  " + eintrag.first + ": " + a + " instead of " + b;
+    }
+    return ::testing::AssertionFailure() << unterschiede;
+}
+
+// `wann` names the stage of the test in the message.
+void erwarteGleich(const Eigenes& ist, const Eigenes& soll, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_TRUE(gleich(ist.wirtschaft, soll.wirtschaft));
+    EXPECT_TRUE(gleich(ist.forschung, soll.forschung));
+    EXPECT_TRUE(gleich(ist.systeme, soll.systeme));
+    for (int f = 0; f < kSchiffsfelder; ++f) EXPECT_EQ(ist.schiffe[f], soll.schiffe[f]) << "ships: " << kSchiffswerte[f];
 }
 
 struct Rueckkehr {
@@ -746,18 +835,18 @@
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(bert.mp.eigenerTeil.empty() && bert.frei() && bert.mp.kopieGeschrieben.valid() &&
              bert.mp.kopieGeschrieben.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), ende);
+        ASSERT_LT(std::chrono::steady_clock::now(), ende) << "bert's part or its copy is still on its way" << zustaende();
         if (bert.frei()) bert.pass();
         anna.pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(bert.spiel.wirtschaft.spieltag, 20);
-    erwarteGleich(eigenes(bert.spiel), tag20);
+    erwarteGleich(eigenes(bert.spiel), tag20, "before the crash, day 20 sent");
     EXPECT_TRUE(bert.mp.kopieGeschrieben.get());
     // What the day after the crash would have made of it.
     mehrspielerTag(bert.spiel, bert.mp, bert.platform.timer());
     const Eigenes tag21 = eigenes(bert.spiel);
-    ASSERT_EQ(tag21.wirtschaft[2], 21);
+    ASSERT_EQ(tag21.wirtschaft.at("day"), 21);
 
     c.pop_back();  // the crash: no request, no goodbye
     if (!fall.kopieBleibt) std::filesystem::remove_all(folders().mehrspieler);
@@ -777,9 +866,9 @@
     ASSERT_TRUE(bis([&] { return zurueck.r.Unterzustand.empty() && zurueck.spiel.spielLaeuft == 1; }));
     ASSERT_EQ(zurueck.eigen(), 2);
     ASSERT_TRUE(bis([&] { return !zurueck.mp.eigenerTeilHolen; }));
-    erwarteGleich(eigenes(zurueck.spiel), tag20);
+    erwarteGleich(eigenes(zurueck.spiel), tag20, "after the rejoin, day 20 restored");
     ASSERT_TRUE(bis([&] { return zurueck.spiel.wirtschaft.spieltag == 21; }));
-    erwarteGleich(eigenes(zurueck.spiel), tag21);
+    erwarteGleich(eigenes(zurueck.spiel), tag21, "after the rejoin, day 21 played");
     EXPECT_EQ(dateiLesen(folders().errorReport), std::nullopt) << "no copy was refused";
     if (fall.abwarten) {
         EXPECT_TRUE(bis([&] { return anna.liest("bert ist zur\x81" "ck"); }));
